Adding a media connection fails with result 3 whenever either the UDP or the TCP transport is unavailable, even if the other one could supply local candidates for the components that have no addresses. An endpoint with only one of the two transports therefore gets no media at all. Candidates should come from whichever of the two exists, still UDP before TCP, and the call should fail only when neither exists or no candidates can be produced. The error log should also name the actual cause, since today every such failure reads "No network interfaces found".

BuildCandidates looks up the "UDP" and "TCP" transports in the global ZetTransportManager and returns false if either pointer is null. That test comes before the interfaces are read, so a process with a working UDP transport and no TCP transport never finds out which addresses it could have offered. FillComponents passes the false on, and ZetLocalParticipantAddMediaConnection turns it into result 3. The requirement is stricter than the job, because one transport is enough to produce a non-empty candidate list.

The consequence for the application is larger than a shorter candidate list. The application framework requires ZetLocalParticipantAddMediaConnection to return 0 and folds any other value into a failed setup. A missing TCP transport therefore costs the whole connection, although UDP candidates alone would probably carry the media.

The second half of the problem is the log. Every false from FillComponents produces "No network interfaces found", whatever went wrong. The missing transport is the clearest case, because the function returns before it has asked for a single interface, so the message sends the reader to the network configuration instead of the transport setup. A failure of ZetComponentSetAddresses gets the same text, although by then the candidates exist.

I want the transport names in one ordered table, kCandidateTransports, holding "UDP" and then "TCP". BuildCandidates looks each name up and keeps the transports it finds in a small array of the same capacity. The order of the table is the order of the candidates, which preserves UDP before TCP when both are there. Only a count of zero is a failure at this stage, and the return still happens before the interface vector is constructed, so there is nothing to destruct.

A smaller change would be to keep the two pointers and guard each build call with a null test inside the existing && chain. That works for the missing transport, but the chain collapses every cause into one bool, and the log needs the cause. Separate steps that each set a result are easier to read than a longer chain with two more conditions in it. The table also keeps the lookup and the build from naming the transports twice.

To carry the cause I use a local enum class, CandidateResult, with kFilled, kNoTransport, kNoInterfaces and kNotStored. BuildCandidates and FillComponents both return it, so the value passes upwards without translation. I considered giving each cause its own numeric result from ZetLocalParticipantAddMediaConnection, but callers already know 3 as the value for missing candidates, and a new number would change a public contract for something only the log needs. All three failures therefore stay result 3.

I do not want to tolerate everything. If a transport exists but ZetTransportAddressBuildVectorFromNetworkInterfaces returns false for it, the call still fails, as it does now. That false probably means memory ran out or an address could not be made, and the output vector may then hold part of a list. Offering a partial list would hide a real fault, whereas an absent transport is a known configuration with a complete list for what remains.

Take a connection with one component that has no addresses, on a host with one usable interface, where the "UDP" lookup succeeds and the "TCP" lookup returns null. Under the present lines BuildCandidates returns false at the null test, the log says "No network interfaces found" and the result is 3. Under the new lines count is 1, the interfaces are read, the UDP candidates are built and set on the component, and FillComponents returns kFilled. The function then goes on to the header extension and feedback offers.

Now take the same connection with neither transport. Today that is result 3 with the misleading message. Afterwards it is still result 3, but BuildCandidates returns kNoTransport because count is 0, and the log says "Neither a UDP nor a TCP transport is available". With both transports present, the same build calls are made in the same order as before, so the candidate list should not differ.

An interface list that cannot be read and a list that yields no address at all both become kNoInterfaces and keep the existing message word for word. I keep them together because the remedy is the same for whoever reads the log: look at the interfaces. The emptiness check has to come after the loop over all transports, since one transport may add nothing while the other adds something.

FillComponents keeps its lazy behaviour. The list is built at the first component without addresses and reused for later ones, and a connection whose components all have addresses never reads the interfaces and returns kFilled. This matters for the transport rule as well: such a connection succeeds today with no transport registered, and it still does. The built flag now wraps the BuildCandidates call, so the result of that call is stored once and a failure leaves the loop through the same break, past the destruct of candidates.

The messages sit in LogCandidateFailure, a switch with one ZET_LOG_ERROR per cause. I prefer literal strings in each call to a function that returns the text, because the existing call passes a literal and the macro probably treats that argument as a format. The kFilled case does nothing, which keeps the switch complete over the enum. The comment on result 3 in ZetLocalParticipantAddMediaConnection also has to change, since it says that a missing UDP or TCP transport is included.

One thing still has to be checked outside this code: whether the media session accepts a description whose components carry candidates of a single transport. It probably does, because a caller can already supply a component's addresses itself and FillComponents leaves those alone. If it refuses, the call ends with result 4 instead of 3, which is at least the accurate answer. The lookups themselves take nothing that needs releasing today, so keeping the pointers in an array adds no cleanup.

Tests should pin down a description without addresses in four situations: UDP only, TCP only, both and neither. The first two should return 0 with candidates of the one transport, the third should keep UDP ahead of TCP, and the last should return 3. An enumerate function that supplies an empty list should also still give 3 with a transport present. A component that arrives with its own address should keep exactly that address in all of these situations.

@@ -22,6 +22,11 @@
 // << 5 = 32, and no other state matches it.
 constexpr uint32_t kConnected = ZetLocalParticipantStateBit(ZET_CALL_STATE_CONNECTED);
 
+// The transports that local candidates are built for, in the order in which the candidates are
+// listed. One that the transport manager does not have is left out.
+constexpr const char *kCandidateTransports[] = {"UDP", "TCP"};
+constexpr uint32_t kCandidateTransportCount = sizeof kCandidateTransports / sizeof kCandidateTransports[0];
+
 // The context is stored before the function, so a reader that sees the function sees its context.
 std::atomic<ZetNetworkInterfaceEnumerateFunction> gEnumerate{nullptr};
 // Passed back to the replacement function untouched; nothing here reads it or takes ownership of
@@ -36,6 +41,31 @@
     if (ZetNetworkInterfaceEnumerateFunction enumerate = gEnumerate.load())
         return enumerate(gEnumerateContext.load(), interfaces, allocator) != ZET_FALSE;
     return ZetNetworkInterfaceGetInterfaces(interfaces, allocator) != ZET_FALSE;
+}
+
+// How giving a connection its local candidates ended. Callers of the participant see one result
+// for all the failures; the difference is for the log.
+enum class CandidateResult {
+    kFilled,
+    kNoTransport,  // none of kCandidateTransports is available
+    kNoInterfaces, // the interfaces could not be read, or yielded no address
+    kNotStored,    // an address list could not be built or copied
+};
+
+void LogCandidateFailure(CandidateResult result) {
+    switch (result) {
+    case CandidateResult::kFilled:
+        break;
+    case CandidateResult::kNoTransport:
+        ZET_LOG_ERROR(gZetClientLogCategory, "Neither a UDP nor a TCP transport is available");
+        break;
+    case CandidateResult::kNoInterfaces:
+        ZET_LOG_ERROR(gZetClientLogCategory, "No network interfaces found");
+        break;
+    case CandidateResult::kNotStored:
+        ZET_LOG_ERROR(gZetClientLogCategory, "Local candidates could not be built or stored");
+        break;
+    }
 }
 
 // Whether text may go into a feature's name or version. Null is refused, while an empty text
@@ -140,50 +170,61 @@
 // value, so the later outcome is dropped.
 void IgnoreSent(ZetScipSessionInterface *, void *, ZetBool) {}
 
-// Local candidates on every interface for UDP, then TCP; false when none could be built.
-bool BuildCandidates(ZetLocalParticipant *p, ZetVector_ZetTransportAddress *out) {
-    // Both transports are looked up before the interface vector exists, so the early return has
+// Local candidates on every interface for UDP, then TCP, as far as these transports are available.
+CandidateResult BuildCandidates(ZetLocalParticipant *p, ZetVector_ZetTransportAddress *out) {
+    // The transports are looked up before the interface vector exists, so the early return has
     // nothing to destruct.
     ZetTransportManager *manager = ZetTransportManagerGetGlobal();
-    ZetTransport *udp = ZetTransportManagerGetTransport(manager, "UDP");
-    ZetTransport *tcp = ZetTransportManagerGetTransport(manager, "TCP");
-    if (udp == nullptr || tcp == nullptr)
-        return false;
+    ZetTransport *transports[kCandidateTransportCount];
+    uint32_t count = 0;
+    for (const char *name : kCandidateTransports)
+        if (ZetTransport *transport = ZetTransportManagerGetTransport(manager, name))
+            transports[count++] = transport;
+    if (count == 0)
+        return CandidateResult::kNoTransport;
     ZetVector_ZetNetworkInterface interfaces;
     ZetVector_ZetNetworkInterfaceConstructDefault(&interfaces, p->allocator);
-    // The chain stops at the first failure, so UDP addresses may already be in `out` when false is
-    // returned; the caller must not use them. An interface list that yields no address at all also
-    // counts as failure.
-    const bool built = ReadInterfaces(&interfaces, p->allocator) &&
-                       ZetTransportAddressBuildVectorFromNetworkInterfaces(out, &interfaces, udp) &&
-                       ZetTransportAddressBuildVectorFromNetworkInterfaces(out, &interfaces, tcp) &&
-                       !ZetVector_ZetTransportAddressEmpty(out);
+    CandidateResult result = CandidateResult::kFilled;
+    if (!ReadInterfaces(&interfaces, p->allocator))
+        result = CandidateResult::kNoInterfaces;
+    // Stops at the first failure, so addresses of an earlier transport may already be in `out` when
+    // kNotStored is returned; the caller must not use them.
+    for (uint32_t i = 0; i < count && result == CandidateResult::kFilled; ++i)
+        if (!ZetTransportAddressBuildVectorFromNetworkInterfaces(out, &interfaces, transports[i]))
+            result = CandidateResult::kNotStored;
+    // Tested after all transports: an interface list that yields no address at all is a failure too.
+    if (result == CandidateResult::kFilled && ZetVector_ZetTransportAddressEmpty(out))
+        result = CandidateResult::kNoInterfaces;
     ZetVector_ZetNetworkInterfaceDestruct(&interfaces);
-    return built;
-}
-
-// Gives every component without addresses the local candidates; false when there are none.
-bool FillComponents(ZetLocalParticipant *p, ZetConnection *connection) {
+    return result;
+}
+
+// Gives every component without addresses the local candidates; anything but kFilled is a failure.
+CandidateResult FillComponents(ZetLocalParticipant *p, ZetConnection *connection) {
     ZetVector_ZetTransportAddress candidates;
     ZetVector_ZetTransportAddressConstructDefault(&candidates, p->allocator);
     // The candidates are built at the first component that needs them and reused after that. With
     // three components of which the second has addresses, the first builds the list, the second is
-    // skipped and the third reuses it. If all have addresses, the interfaces are never read and
-    // the result is true.
+    // skipped and the third reuses it. If all have addresses, neither the transports nor the
+    // interfaces are looked at and the result is kFilled.
     bool built = false;
-    bool filled = true;
-    for (ZetComponent *c = connection->components.begin; c != connection->components.end && filled; ++c) {
+    CandidateResult result = CandidateResult::kFilled;
+    for (ZetComponent *c = connection->components.begin; c != connection->components.end; ++c) {
         if (!ZetVector_ZetTransportAddressEmpty(&c->addresses))
             continue;
-        if (!built && !BuildCandidates(p, &candidates)) {
-            filled = false;
+        if (!built) {
+            result = BuildCandidates(p, &candidates);
+            if (result != CandidateResult::kFilled)
+                break;
+            built = true;
+        }
+        if (!ZetComponentSetAddresses(c, &candidates)) {
+            result = CandidateResult::kNotStored;
             break;
         }
-        built = true;
-        filled = ZetComponentSetAddresses(c, &candidates) != ZET_FALSE;
     }
     ZetVector_ZetTransportAddressDestruct(&candidates);
-    return filled;
+    return result;
 }
 
 } // namespace
@@ -279,10 +320,11 @@
         return 4;
     uint32_t result = 0;
     // The order matters: the copy must have its addresses and offers before the media session gets
-    // it. Result 3 stands for every failure of FillComponents, including a missing UDP or TCP
-    // transport.
-    if (!FillComponents(p, &copy)) {
-        ZET_LOG_ERROR(gZetClientLogCategory, "No network interfaces found");
+    // it. Result 3 stands for every failure of FillComponents; the log tells them apart. One
+    // missing transport is no failure as long as the other yields candidates.
+    const CandidateResult filled = FillComponents(p, &copy);
+    if (filled != CandidateResult::kFilled) {
+        LogCandidateFailure(filled);
         result = 3;
     } else if (!ZetMediaConnectionAddExtensionHeaderCapabilities(&copy, p->allocator) ||
                !ZetMediaConnectionAddFeedbackCapabilities(&copy, p->allocator)) {
